A tile in the route rule list has no way to show everything it holds. When a rule has more chips than the tile is wide, the chip at the edge is cut through and the later ones are simply missing, so a narrow window makes a rule look less specific than it is. A long rule name is shortened in the same silent way.

Please show how many chips did not fit, and let resting the pointer on the shortened name or the chip row reveal the missing text in full. This must work in both reading directions.

The chip part of `RuleTileDelegate::paint` starts at `rule_chips::edge`, paints one chip after another and stops once the next start is beyond `g.chips.width()`. The clip on `g.chips` then cuts whatever crosses the tile's edge. Nothing in that loop records that chips were skipped, so a rule with three conditions and a rule with eight can look the same in a narrow window.

Take a strip 400 wide starting at 0 and five chips of 100 each. The loop paints at 16, 124, 232 and 340. The fourth chip would run to 440, so it is cut at 400. After it, `x` is 448, which is greater than 400, and the loop breaks, so the fifth chip never appears. The user sees three whole chips, a stump, and no hint of the fifth.

The name has a milder form of the same problem. It is elided to `g.subtitle.width()`, so there is at least an ellipsis, but the list offers no way to read the rest without opening the rule. Both are text that the tile has no room for, so I want one answer for both: say that something is missing, and give it in full on hover.

For the chips I want a counter chip such as "+2" in the place of the first chip that does not fit. `ChipText` already allows an empty title, in which case the value stands alone, so `paintChip` and `chipWidth` handle the counter without anything new from them. It needs no translated text either, which matters because I have no key for a phrase like "two more".

The scrolling strip used elsewhere, `SettingDetailChips`, is the obvious alternative. It is a widget with its own offset and buttons, though, while a tile is only painted by the delegate. A widget per row, or scroll state per row inside the delegate, would be a lot of machinery for a summary, and its clicks would compete with the click that opens a rule.

The positions can come from `rule_chips::layout`, which gives the left edges with the starting room included, plus the width of the whole strip. The left edge of chip n is exactly where a counter for chip n and everything after it would stand. `fitChips` can therefore walk n down from the last chip until the counter ends no later than `width - edge`. The counter's width is measured anew for each n, because "+10" is wider than "+9".

With the five chips of 100 and a counter that is, say, 30 wide, the limit is 384. At n = 4 the counter would start at 448, which is too far. At n = 3 it starts at 340 and ends at 370, which fits. The tile then shows three whole chips and "+2". From right to left the same distances are measured from the other side, so in a strip from 0 to 399 the counter's left edge is 400 − 340 − 30 = 30.

A row of chips that is painted whole today should stay that way. The present loop lets the last chip use the margin at the end, so I compare the content width less one `edge` with the strip. If the last chip ends inside the tile, there is no counter and the chips keep their places.

The awkward case is a first chip so wide that no counter fits after it. A bare "+1" would tell less than the cut chip does today, so the first chip is always painted. If it is the only one, it is cut at the tile's edge as it is now. If others follow, the counter moves back to end at the margin, counts only those others, and the first chip is clipped one `gap` before it. I narrow the clip in this case alone, so that a whole chip's outline is not shaved at its edge.

A "+2" in a right-to-left paragraph may be reordered so that the plus ends up behind the digit. I do not know which direction `paintChip` gives its text, so the counter starts with a left-to-right mark, which keeps the plus in front either way.

For the hover text, `Qt::ToolTipRole` in the model would be the shortest route, but the model knows neither the tile's width nor its font. It would have to show a tip on every tile, including those where everything is readable. Overriding the delegate's `helpEvent` would need a declaration in the header. An event filter on the viewport stays within this file and has the view at hand, with its font, direction and `visualRect`.

The filter must agree with the painting, otherwise a tip appears on an unshortened name or is missing on a shortened one. It therefore takes its boxes from `RuleTileGeometry::of`, asks the same `fitChips`, and elides the name with the same enlarged font. That font is built inside `paint` today, so it moves into a small function that both use. The tip over the chips starts at the first chip that is not whole, so a cut first chip is listed as well as the counted ones. When nothing is cut, the filter returns false and the view handles the event as it does now.

Rule names are typed by users, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in `<qt>`, so a name with angle brackets is shown as typed and a long name wraps instead of making a very wide tip. The box passed to `showText` is the part under the pointer, so the tip goes away when the pointer moves from the name to the chips.

A test should send a `QHelpEvent` to the viewport of a narrow list. Over a long name the tip should hold the full name, and over a crowded strip it should list the chips that are not whole. In a list wide enough for everything neither tip should appear, and both cases deserve a run with the layout direction reversed. The tests that read `chipsOf` and `subtitleOf` from the model are not affected, since the model's answers do not change.

@@ -4,7 +4,8 @@
  * paints a tile and catches clicks on its switch, and the view turns gestures into calls on the
  * rules notifier. Painting and hit testing take their boxes from one geometry function, so they
  * agree in both reading directions. User actions do not edit the model's rows: a drop only emits a
- * request, and changes arrive as a whole new list through setRules.
+ * request, and changes arrive as a whole new list through setRules. Chips that a tile has no room
+ * for are counted at the end of their strip, and a tooltip gives the text of cut parts in full.
  */
 #include "features/route_rules/widget/rule_tile.h"
 
@@ -20,10 +21,15 @@
 #include "gen/translations.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,109 @@
         return box;
     return QRect(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
 }
+
+// The font of a rule's name, a little larger than the list's own.
+QFont nameFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
+// "+3", for chips that are not shown. The left-to-right mark keeps the plus before the number in
+// right-to-left text too.
+ChipText counterChip(qsizetype hidden) {
+    return {QString(), QString(u"\u200E+"_s + QString::number(hidden))};
+}
+
+// How chips share a strip that does not scroll. Distances count from the reading start.
+struct ChipFit {
+    QList<int> lefts;
+    qsizetype whole = 0; // how many of the first chips are shown uncut
+    qsizetype drawn = 0; // the same, but at least one: a first chip that is too wide is cut
+    int room = 0;        // where the drawn chips are cut
+    // Set only when drawn leaves chips out.
+    ChipText counter;
+    int counterLeft = 0;
+    int counterWidth = 0;
+};
+
+// In a strip 400 wide, five chips of 100 start at 16, 124, 232, 340 and 448. The counter takes the
+// place of the first chip left out and has to end at 384: at 448 it cannot, at 340 a counter 30
+// wide can, so three chips are shown and then "+2".
+ChipFit fitChips(const QFontMetrics& metrics, const QList<ChipText>& chips, int width) {
+    ChipFit fit;
+    int contentWidth = 0;
+    fit.lefts = rule_chips::layout(metrics, chips, &contentWidth);
+    fit.whole = fit.drawn = chips.size();
+    fit.room = width;
+    // The last chip may use up the margin at the end, as long as it stays inside the strip.
+    if (chips.isEmpty() || contentWidth - rule_chips::edge <= width)
+        return fit;
+    const int end = width - rule_chips::edge;
+    for (fit.whole = chips.size() - 1; fit.whole > 0; --fit.whole) {
+        if (fit.lefts[fit.whole] + rule_chips::chipWidth(metrics, counterChip(chips.size() - fit.whole)) <= end)
+            break;
+    }
+    fit.drawn = std::max<qsizetype>(fit.whole, 1);
+    if (fit.drawn == chips.size())
+        return fit;
+    fit.counter = counterChip(chips.size() - fit.drawn);
+    fit.counterWidth = rule_chips::chipWidth(metrics, fit.counter);
+    fit.counterLeft = std::min(fit.lefts[fit.drawn], end - fit.counterWidth);
+    // Only a first chip that is too wide has to be cut before the counter.
+    if (fit.whole == 0)
+        fit.room = std::max(0, fit.counterLeft - rule_chips::gap);
+    return fit;
+}
+
+// Shows a tile's cut text in full while the pointer rests on it: the name, or the chips that are
+// not whole. It filters the viewport's events and measures with the functions that paint uses, so a
+// tip appears exactly where something is cut.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QListView* view, const RuleListModel* model)
+        : QObject(view)
+        , view_(view)
+        , model_(model) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const auto g = RuleTileGeometry::of(view_->visualRect(index), index.data(RuleListModel::BuiltinRole).toBool(),
+                                            view_->isRightToLeft());
+        QStringList lines;
+        QRect box;
+        if (g.subtitle.contains(help->pos())) {
+            box = g.subtitle;
+            const QString name = model_->subtitleOf(index.row());
+            const QFontMetrics metrics(nameFont(view_->font()));
+            if (metrics.elidedText(name, Qt::ElideRight, box.width()) != name)
+                lines << name;
+        } else if (g.chips.contains(help->pos())) {
+            box = g.chips;
+            const auto chips = model_->chipsOf(index.row());
+            const auto fit = fitChips(QFontMetrics(view_->font()), chips, box.width());
+            for (qsizetype i = fit.whole; i < chips.size(); ++i)
+                lines << QString(chips[i].title + u": "_s + chips[i].value);
+        }
+        if (lines.isEmpty())
+            return false;
+        // Escaped, so that a name with angle brackets is shown as typed; rich text wraps long lines.
+        const QString text = lines.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+        QToolTip::showText(help->globalPos(), QString(u"<qt>"_s + text + u"</qt>"_s), view_->viewport(), box);
+        return true;
+    }
+
+private:
+    QListView* view_;
+    const RuleListModel* model_;
+};
 
 } // namespace
 
@@ -286,8 +395,7 @@
     painter->setPen(color);
     const QString outbound = model->outboundLabelOf(index.row());
     painter->drawText(g.title, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), outbound);
-    QFont body = option.font;
-    body.setPointSizeF(body.pointSizeF() * 1.1);
+    const QFont body = nameFont(option.font);
     painter->setFont(body);
     painter->setPen(scheme.onSurface);
     // Measured with the enlarged font that draws it; the metrics of option.font would cut the text
@@ -317,24 +425,24 @@
         // The chips are measured with option.font, so the painter has to be set back to it from
         // the larger subtitle font.
         painter->setFont(option.font);
-        // Cuts the chip that runs over the edge of the tile.
-        painter->setClipRect(g.chips.adjusted(0, 0, 0, 0));
         const QFontMetrics metrics(option.font);
+        const auto fit = fitChips(metrics, chips, g.chips.width());
         const int top = g.chips.top() + (rule_chips::stripHeight - rule_chips::chipHeight) / 2;
         // x is the distance from the reading start, the same in both directions. Chips 60 and 80
         // wide start at 16 and 16 + 60 + 8 = 84, and a third would start at 172. From right to
         // left, in a strip ending at 399, the first one is drawn at 400 − 16 − 60 = 324.
-        int x = rule_chips::edge;
-        for (const auto& chip : chips) {
-            const int w = rule_chips::chipWidth(metrics, chip);
+        const auto paintAt = [&](int x, int w, const ChipText& chip) {
             const int left = rtl ? g.chips.right() + 1 - x - w : g.chips.left() + x;
             rule_chips::paintChip(*painter, QRectF(left, top, w, rule_chips::chipHeight), chip, scheme, rtl);
-            x += w + rule_chips::gap;
-            // Chips further on lie outside the strip, so a rule with thousands of values costs no
-            // more painting than fits the width.
-            if (x > g.chips.width())
-                break;
-        }
+        };
+        painter->setClipRect(g.chips);
+        if (fit.drawn < chips.size())
+            paintAt(fit.counterLeft, fit.counterWidth, fit.counter);
+        // Cuts a first chip that is too wide, before the counter or at the edge of the tile.
+        const QRect room(g.chips.left(), g.chips.top(), fit.room, g.chips.height());
+        painter->setClipRect(mirrored(room, g.chips, rtl));
+        for (qsizetype i = 0; i < fit.drawn; ++i)
+            paintAt(fit.lefts[i], rule_chips::chipWidth(metrics, chips[i]), chips[i]);
     }
     painter->restore();
 }
@@ -380,6 +488,8 @@
     setDropIndicatorShown(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSpacing(0);
+    // Installs itself on the viewport; the view as parent deletes it.
+    new CutTextTip(this, model);
     connect(tile, &RuleTileDelegate::toggleRequested, this, &RuleListView::toggle);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { openRule(index.row()); });
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
